When one thread fails during a multi-threaded `SortAsCp932Text`, the other threads still finish the ranges they hold, calling `bytesOf` for a result that is thrown away. If a second thread then throws too, its exception replaces the first. Running out of memory while new ranges are being queued is not handled at all: it can end the program or leave the sort hanging.

After a failure, the other threads should give up their ranges early. The caller should receive the first exception recorded, including one raised while queueing. Sorts that succeed must give the same results as today.

The header promises that an exception from `bytesOf` ends the sort, on whichever thread it occurs, and is thrown to the caller. `WorkThrough` keeps only part of that promise. It catches what `work` throws, stores it in `error` and clears `ranges`, so no further range is handed out. However, nothing tells the threads that are already inside `work`, and the code that queues new ranges is not protected at all.

The first weakness is wasted work. `ReadFirst` loops from `range.begin` to `range.end` and calls `bytesOf_` for each row, without looking at anything the other threads do. `ReadOn` goes through its blocks in the same way, and `Sort` continues until `pending` is empty. A thread holding a large range therefore finishes it after another thread has failed. The caller waits for all of that before it sees the exception.

Some numbers show the size of this. With 1,000,000 items and 4 threads, `share` is 1000000 / 16 + 1, which is 62501 rows. Suppose one thread throws on the first row of its part while the other three have just begun full parts. Those three still make up to 187503 calls to `bytesOf` between them, and every key they fill is useless. In the second phase `largest` is 62500, so a range of up to that many items is still sorted to its end.

The second weakness is which exception survives. The failing branch assigns `error = failed` unconditionally. If thread A records a failure on row 5 and thread B, still busy, records another on row 9, the caller receives the one from row 9. The later exception may be a mere consequence of the first, so the first is the more useful one to report. Under the new lines the same sequence gives the caller the exception from row 5.

The third weakness is the most serious, though it needs a failed allocation. `ranges.push_back(part)` runs after the `try` block has closed. If the vector cannot grow, `std::bad_alloc` leaves the `worker` lambda. On a helper thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread, `changed.notify_all()` is skipped, so helpers sleeping on the condition variable may never wake, and the calling thread is probably left joining them forever.

The growth is not far-fetched. The second phase starts with the single range `{all}`, and a split can put several parts into `more`. Putting them back into `ranges` then has to enlarge the vector. It is a small allocation that seldom fails, but the comment on `WorkThrough` says that an exception ends the work and is thrown on the calling thread, and this exception deserves the same treatment as one from `work`.

All three have one cause: the failure is a local detail of `WorkThrough`, recorded for a single kind of error and unknown to the code that does the work. I therefore put it into a small class, `Failure`, which keeps the first exception and a flag saying that there is one. `SortAsCp932Text` owns the object. `WorkThrough` raises it, and `Sorter` holds a const reference through which it only asks whether it has been raised.

One alternative is to wrap `bytesOf` in another function that throws once a failure is known. That would spare `Sorter` any change, but it adds a second indirect call to each read of a text, including those made while comparing, and it makes every healthy thread unwind through an exception of its own. Checking a flag in the loops is cheaper and lets those threads simply return. `std::jthread` also offers a stop token, but the calling thread works too and has no `std::jthread` of its own, so the token would need extra plumbing.

The flag is a `std::atomic<bool>` read with relaxed ordering. It protects no data: a thread that sees it late only does a little more unneeded work. The exception itself is written by `Raise` while the mutex of `WorkThrough` is held. `Rethrow` reads it at the end of `WorkThrough`, after the block in which `worker()` runs has closed; the helpers should be joined by then, since they are probably owned by that block. On a successful sort nobody writes the flag, so reading it costs a plain load next to a call through `std::function`.

In the worker, one `try` now covers both `work` and the queueing. The lock is taken inside it, after `work` returns, so the handler can be entered with or without the lock and asks `owns_lock()` before taking it. `--busy` and `changed.notify_all()` follow on both paths with the lock held. A thread that fails while queueing thus still reports itself idle and wakes the others. Parts it had already pushed are removed by `ranges.clear()`.

Stopping early leaves a range half read: some items carry their new keys and others the old ones. That is harmless as long as nobody treats the range as sorted. `Sort` checks the flag before it takes each pending range, and a worker that returns early finds the failure raised when it holds the mutex, so it queues nothing. The second `WorkThrough` does not begin after a failure in the first, because `Rethrow` has already thrown.

The check does not reach into every step. `Sort` looks at the flag between ranges, so a split, a key sort or a sort of whole texts that is under way still runs on, except that `ReadOn` gives up at its next block of 32. I accept that. Checking inside a comparison function would slow down every successful sort to shorten a rare failure. The long runs of calls to `bytesOf` are in `ReadFirst` and `ReadOn`, and both now stop.

The path with one thread needs no special treatment. It builds the same `Sorter`, but nothing raises the `Failure`, so an exception from `bytesOf` goes directly to the caller as it does now. For a sort that succeeds, the flag stays false and the same ranges are split, queued and sorted under the same conditions, so the order of the rows is unchanged. The signature of `SortAsCp932Text` also stays as it is, which is what `schedule_list.cpp` needs.

The existing test already expects a `std::runtime_error` from `SortAsCp932Text` for different values of `threads`, and that must still hold. A further test could make one row throw at once, have the other rows count their calls, and check that the count stays well below the number of items on several threads. It needs slack, because timing decides how far the other threads get. The failed allocation is harder to provoke, so I would rely on reading the worker's single `try` for that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -75,14 +76,44 @@
     item.next = static_cast<std::uint32_t>(at);
 }
 
+// How the threads of a sort learn that one of them has failed: the first exception is kept
+// for the caller, and the others give up their ranges, whose order no longer matters.
+class Failure {
+public:
+    // Whether a thread has failed. Asked in the inner loops, so it takes no lock.
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled, unless an earlier one is kept already. Called by
+    // one thread at a time.
+    void Raise()
+    {
+        if (!first_) first_ = std::current_exception();
+        raised_.store(true, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one. Called when no other thread works any more.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
+// Reads and sorts ranges of items. Once a failure is raised, reading and sorting return
+// early and leave their range unfinished.
 class Sorter {
 public:
-    explicit Sorter(const Cp932RowBytes& bytesOf) : bytesOf_(bytesOf) {}
+    Sorter(const Cp932RowBytes& bytesOf, const Failure& failure)
+        : bytesOf_(bytesOf), failure_(failure) {}
 
     // The first keys of a range of rows.
     void ReadFirst(Range range, std::uint32_t firstRow) const
     {
         for (Item* item = range.begin; item != range.end; ++item) {
+            if (failure_.Raised()) return;
             item->row = firstRow++;
             item->next = 0;
             FillKey(*item, bytesOf_(item->row));
@@ -96,6 +127,7 @@
         constexpr size_t kBlock = 32;
         std::string_view texts[kBlock];
         for (Item* block = range.begin; block < range.end; block += kBlock) {
+            if (failure_.Raised()) return;
             const size_t n = std::min(kBlock, static_cast<size_t>(range.end - block));
             for (size_t i = 0; i < n; ++i) {
                 texts[i] = bytesOf_(block[i].row);
@@ -111,7 +143,7 @@
     void Sort(Range range) const
     {
         std::vector<Range> pending{range};
-        while (!pending.empty()) {
+        while (!pending.empty() && !failure_.Raised()) {
             const Range next = pending.back();
             pending.pop_back();
             if (next.size() <= kSmallRun)
@@ -198,18 +230,21 @@
     }
 
     const Cp932RowBytes& bytesOf_;
+    const Failure& failure_;
 };
 
 // Runs work(range, more) for every range, and for every range it adds to more, on up to
 // `threads` threads (the calling thread among them) until none is left. Fewer threads work
-// when no more can be made. An exception ends the work and is thrown on the calling thread.
+// when no more can be made. An exception, from the work or from queueing the ranges it adds,
+// raises the failure and ends the work: no range is handed out any more, and work under way
+// may look at the failure to return early. The first exception is thrown on the calling
+// thread.
 template <typename Work>
-void WorkThrough(std::vector<Range> ranges, int threads, Work&& work)
+void WorkThrough(std::vector<Range> ranges, int threads, Failure& failure, Work&& work)
 {
     std::mutex mutex;
     std::condition_variable changed;
     int busy = 0;
-    std::exception_ptr error;
     const auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -220,21 +255,21 @@
             ++busy;
             lock.unlock();
             std::vector<Range> more;
-            std::exception_ptr failed;
             try {
                 work(range, more);
+                lock.lock();
+                if (!failure.Raised()) {
+                    for (const Range& part : more)
+                        if (part.size() > 1) ranges.push_back(part);
+                }
             } catch (...) {
-                failed = std::current_exception();
+                // The work throws without the lock, the queueing with it.
+                if (!lock.owns_lock()) lock.lock();
+                failure.Raise();
+                ranges.clear();
             }
-            lock.lock();
+            // Also after a failure, or the waiting threads would never return.
             --busy;
-            if (failed) {
-                error = failed;
-                ranges.clear();
-            } else if (!error) {
-                for (const Range& part : more)
-                    if (part.size() > 1) ranges.push_back(part);
-            }
             changed.notify_all();
         }
     };
@@ -246,14 +281,16 @@
         }
         worker();
     }
-    if (error) std::rethrow_exception(error);
+    failure.Rethrow();
 }
 
 }  // namespace
 
 void SortAsCp932Text(std::span<Cp932SortItem> items, const Cp932RowBytes& bytesOf, int threads)
 {
-    const Sorter sorter(bytesOf);
+    // Raised only by the work on several threads; one thread alone just throws.
+    Failure failure;
+    const Sorter sorter(bytesOf, failure);
     // Small lists are not worth a thread.
     constexpr size_t kPerThread = 32768;
     threads = static_cast<int>(
@@ -271,11 +308,11 @@
     const size_t share = items.size() / (4 * static_cast<size_t>(threads)) + 1;
     for (size_t from = 0; from < items.size(); from += share)
         parts.push_back({all.begin + from, all.begin + std::min(items.size(), from + share)});
-    WorkThrough(parts, threads, [&](Range part, std::vector<Range>&) {
+    WorkThrough(parts, threads, failure, [&](Range part, std::vector<Range>&) {
         sorter.ReadFirst(part, static_cast<std::uint32_t>(part.begin - all.begin));
     });
     const size_t largest = std::max(kPerThread, items.size() / (4 * static_cast<size_t>(threads)));
-    WorkThrough({all}, threads, [&](Range range, std::vector<Range>& more) {
+    WorkThrough({all}, threads, failure, [&](Range range, std::vector<Range>& more) {
         if (range.size() > largest)
             sorter.Split(range, more);
         else
